LiteralPass records every untrusted neighbouring access point that a scan lists, however many the day already holds. The network report itself bounds them: a fixed number of rogue access points a day, and some more for each device. The plain model therefore cannot serve as the reference for a day that fills up. Make it keep to the documented daily limit. Once today is full, a new access point should get neither a sample nor a record of today, while known ones are still updated and trusted ones still withdrawn. Days below the limit must come out as they do now, and callers should not have to change.

LiteralPass is the slow, plain counterpart of the monitor's pass, and the random test folds the same readings through it to compare the results. Such a reference is only useful where it follows the same rules as the monitor. For neighbouring access points it lacks one of them, because CollectNeighboringAPs has no notion of a full day.

In the present loop, an entry that gets past the trusted branch is stored in report.rogue_samples straight away. If daily[time.day] does not contain its key, the entry becomes a new record of today. Nothing between the trusted branch and that store looks at how many records the day already has, so the day grows with each new key that a scan brings.

The rule itself is written down in monitor/engine/report_limits.h. The report keeps kMaxRogueKeysADay rogue access points of one day, which is 10,000, and kRogueKeysADayPerDevice more for each device, which is 20. New ones beyond that are left out of the day and of what the day adds to the week. LiteralPass already receives the devices, so it can work out this number without a new parameter, and its signature stays as the random test calls it.

Take two devices, which gives a limit of 10,000 + 2 * 20 = 10,040, and a day that already holds 10,040 records. The first device now hears an untrusted access point with a key that today does not contain. Under the present lines it gets a minute sample, and today grows to 10,041 records. Under the new lines IsLeftOut finds no such key and a size of 10,040, which is not below the limit, so the loop goes on to the next entry. Today stays at 10,040 records, and rogue_samples gains nothing.

The boundary follows from the comparison with >=. With 10,039 records and two new keys in one scan, the first key sees a size of 10,039 and is taken. The second key sees 10,040 and is left out. The order of the devices and of their scans therefore decides who gets the last place, which is natural for a rule that turns away whatever comes after the day is full. A key that today already contains is never left out, so its sample and its record continue to be updated even on a full day.

The position of the check matters. It stands after the trusted branch, because a trusted entry adds nothing and can only take a device away from today's record. If the check came first, an entry for a key that is not in today would merely be skipped a little earlier, but the reader would have to work out that withdrawals are safe. It also stands before the sample is stored. Otherwise a rejected key would leave samples behind without a record, and every later scan would add more of them.

One alternative is to let the day grow and trim it back to the limit at the end of the pass. That would need a rule for which records go, and the map is ordered by key, so trimming from either end could throw out an access point known since the morning in favour of a newcomer. Refusing new keys on arrival matches the wording of the limit and needs no second pass. Another alternative is to write 10,000 and 20 as literals here. I prefer the shared constants, because these numbers are a setting and not a calculation that the model ought to check independently.

The week needs no check of its own. Its records are rebuilt from the in-week days, so a key that today leaves out adds nothing of today to the week, yet an earlier day's record of that key still counts. The limit is computed once per pass, before the loop over the devices, so it is the same for every scan of that pass. If a later pass is handed fewer devices, the limit drops, but records already taken stay, and only further new keys are refused.

Two points still have to be checked against the monitor. I count the records of today, so a withdrawal that removes a record frees its place, and the monitor probably does the same, but it might count sightings instead. I also take the devices handed to LiteralPass as the ones that raise the limit. MonitorPass has to use the same number for the two to agree on a full day, since SampleStore starts with max_rogues_a_day at the plain 10,000 and expects it to be set before each pass.

A test should fill a day to exactly the limit and then hear one new key and one known key. It should find no sample and no record of today for the new key, and an updated last_seen for the known one. A second case should withdraw a record on the full day by having its only hearer trust it, and then see the next new key taken. Small days, such as a handful of neighbours per device, stay far below 10,000, and for them IsLeftOut always returns false, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Computes one pass of the wireless network report in direct code over plain maps. LiteralPass
  * first drops samples of other days, clears today's figures when samples reach the current minute
- * or the clock went back, and prunes the reports. It then records neighbouring access points and
- * each device's per-network samples keyed by minute, and folds client counts and traffic into each
+ * or the clock went back, and prunes the reports. It then records neighbouring access points, new
+ * ones only while today holds fewer of them than the limit of a day. It also records each device's
+ * per-network samples keyed by minute, and folds client counts and traffic into each
  * device's daily and weekly buckets. Next it sums the day's samples into SSID, access point and
  * spectrum snapshots and folds each family the same way. LiteralNames separately fills access
  * point names, models and versions from the device centre singleton.
@@ -10,9 +11,11 @@
 #include "tests/monitor/reports/network/literal_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
+#include "monitor/engine/report_limits.h"
 #include "platform/device_centre.h"
 
 namespace test {
@@ -174,10 +177,27 @@
   return 10 * std::log10(milliwatts / static_cast<double>(records.size()));
 }
 
+// The most rogue access points that one day takes in: a fixed number, and some more for each device
+// that the pass is handed. Two devices give 10,000 + 2 * 20 = 10,040.
+std::size_t RogueLimit(const std::vector<DeviceReading>& devices) {
+  return monitoring::kMaxRogueKeysADay + monitoring::kRogueKeysADayPerDevice * devices.size();
+}
+
+// True when today has no record of the key and no room for another one: at a limit of 10,040, a new
+// key is taken as long as today holds 10,039 records or fewer.
+bool IsLeftOut(const std::map<std::string, RogueAPs>& today, const std::string& key, std::size_t limit) {
+  // A known key needs no new place, so it goes on being updated on a full day, also when the limit
+  // has dropped below the number of records because fewer devices are handed in.
+  if (today.contains(key)) return false;
+  return today.size() >= limit;
+}
+
 // Each heard access point is keyed by address, SSID, channel and band, and gets a minute sample
 // plus today's record, or a withdrawal when trusted, before the weekly records are rebuilt from
-// the in-week days.
-void CollectNeighboringAPs(const DeviceReading& device, long now, const ReportTime& time, NetworkReport& report) {
+// the in-week days. A new one gets neither sample nor record once today holds rogue_limit records;
+// the week then has of it what earlier days recorded.
+void CollectNeighboringAPs(const DeviceReading& device, long now, const ReportTime& time, std::size_t rogue_limit,
+                           NetworkReport& report) {
   if (device.heard.empty()) return;
   auto& daily = report.rogue_report["daily"];
   for (const auto& heard : device.heard) {
@@ -199,6 +219,9 @@
       if (daily[time.day][key].seen_by.empty()) daily[time.day].erase(key);
       continue;
     }
+    // Stands after the trusted branch, so a full day still lets devices withdraw, which may make
+    // room again, and before the sample is stored, so a key that is left out leaves nothing behind.
+    if (IsLeftOut(daily[time.day], key, rogue_limit)) continue;
     // Samples are keyed by minute, so a second reading in the same minute replaces the first.
     report.rogue_samples[time.day][key][std::to_string(now / 60)] = rogue;
     if (!daily[time.day].contains(key)) {
@@ -346,8 +369,11 @@
   // ClearOtherSnapShot stands left of ||, so it runs on every pass even when the clock went back.
   const bool changed = ClearOtherSnapShot(time.day, now, report) || is_clock_back;
   CleaRedundantSampleData(time, changed, report);
+  // One limit for the whole pass. Devices come in the order given and their scans in the order
+  // heard, so the first new keys take the places that are left.
+  const std::size_t rogue_limit = RogueLimit(devices);
   for (const DeviceReading& device : devices) {
-    CollectNeighboringAPs(device, now, time, report);
+    CollectNeighboringAPs(device, now, time, rogue_limit, report);
     for (const auto& reading : device.ssids) {
       const Networks sample = vexora_probe::monitor::SampleOf(device.mac, reading);
       const auto& network = sample.attributes;
